The ddsperf discovery check always has the subscriber exit cleanly and the publisher killed. A publisher that says goodbye, or a subscriber that vanishes without a word, is never tried. Cover that opposite order as well, over unicast and multicast. In both orders, also confirm that the peer still running stays matched with us after the other has gone, since losing that match would go unnoticed today.

The end of `discover_ddsperf` hard-codes the departures: `sub` gets `SIGINT` and must be forgotten within 20 s, then `pub` gets `SIGKILL` and must be forgotten too. `Mode` carries only a name, a configuration string and the `multicast` flag, so no caller can ask for another order. The two peers are not interchangeable from our side, because the subscriber holds a reader that our writer matches and the publisher holds a writer that our reader matches. A fault in forgetting a departed publisher while a subscriber stays would therefore slip through.

There is a second gap between the two departures. The only check there is that `discovered_participants()` has size 1. If the cleanup after the clean exit also dropped the survivor's endpoints, the participant count would still be 1, and the `SIGKILL` step would then pass for the wrong reason. The survivor's match has to be looked at before it is killed.

I add `pub_leaves_first` to `Mode`, defaulting to false, so the existing three-value initialisers keep compiling and keep their order. The function picks two references, `leaving` and `killed`, and the rest of the sequence reads the same for either order. Copying the function would duplicate the whole discovery part. Flipping the order for one of the existing modes would lose a combination that is covered today. A test of its own also gets its own run in the namespace, with the default limit of 90 s, instead of squeezing four rounds into one run; killed peers probably cost about a 10 s lease each, so that matters.

For the unicast mode as it stands, `pub_leaves_first` is false: `sub` gets `SIGINT` and `pub` gets `SIGKILL`, as now, but in between our reader must still have a writer state. With `{"unicast, publisher leaves first", kCycloneUnicast, false, true}`, `pub` gets `SIGINT`, our writer must still have a reader proxy for the subscriber, and then `sub` gets `SIGKILL`. The present lines cannot express that second case at all.

The survivor check waits up to 10 s instead of looking once, because the first match may have come from a single peer and the other's endpoint may still be on its way. It takes both slot mutexes through one `std::scoped_lock`. It sits after the printed figure, so the reported time to forget a clean exit does not include it. It looks at only one side per order: the subscriber is the peer sure to offer a reader and the publisher the one sure to offer a writer, so asking for both would assume too much. The closing checks, no participants and no reader proxies, apply unchanged to the new order, and the comment about a peer killed before its farewell leaves remains true for whichever peer goes first.

@@ -23,6 +23,8 @@
   const char* name;
   const char* cyclone_uri;
   bool multicast;
+  // Which peer exits cleanly while the other still runs (and is then killed): the subscriber by default.
+  bool pub_leaves_first = false;
 };
 
 void discover_ddsperf(const Mode& mode) {
@@ -83,13 +85,25 @@
   // loaded machine may be killed before its farewell leaves; then the lease (10 s) decides. Either way
   // it must go, and the time it took is printed.
   const auto farewell = std::chrono::steady_clock::now();
-  sub.stop(SIGINT, 5000ms);
+  testing::BackgroundProcess& leaving = mode.pub_leaves_first ? pub : sub;
+  testing::BackgroundProcess& killed = mode.pub_leaves_first ? sub : pub;
+  leaving.stop(SIGINT, 5000ms);
   ASSERT_TRUE(eventually([&] { return rt->discovered_participants().size() == 1; }, 20s));
   std::fprintf(stderr, "[interop] %s: clean exit forgotten after %lld ms\n", mode.name,
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - farewell)
                                           .count()));
-  pub.stop(SIGKILL, 5000ms);
+  // The peer that stays keeps its match: the subscriber with our writer, the publisher with our reader.
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto ws = rt->writer_slot(wid);
+        auto rs = rt->reader_slot(rid);
+        std::scoped_lock lock(ws->mutex, rs->mutex);
+        return mode.pub_leaves_first ? !ws->writer.reader_proxies().empty()
+                                     : !rs->reader.writer_states().empty();
+      },
+      10s));
+  killed.stop(SIGKILL, 5000ms);
   ASSERT_TRUE(eventually([&] { return rt->discovered_participants().empty(); }, 20s));
   auto ws = rt->writer_slot(wid);
   std::lock_guard lock(ws->mutex);
@@ -104,6 +118,18 @@
   }
   for (const Mode& m :
        {Mode{"unicast", kCycloneUnicast, false}, Mode{"multicast on lo", kCycloneMulticast, true}})
+    discover_ddsperf(m);
+}
+
+// The other order of departure: the publisher says goodbye, the subscriber stays and is then killed.
+TEST(CycloneInterop, APublisherThatLeavesFirstIsForgottenAndTheSubscriberStaysMatched) {
+  if (!inside()) {
+    VORLANE_REQUIRE_PROGRAM("ddsperf");
+    run_in_namespace("CycloneInterop.APublisherThatLeavesFirstIsForgottenAndTheSubscriberStaysMatched");
+    return;
+  }
+  for (const Mode& m : {Mode{"unicast, publisher leaves first", kCycloneUnicast, false, true},
+                        Mode{"multicast on lo, publisher leaves first", kCycloneMulticast, true, true}})
     discover_ddsperf(m);
 }
 
